The save-item fuzz target loads its input with whatever CRC the bytes happen to carry, so a mutated item practically never loads successfully. For inputs that hold item data, also exercise a load with correct CRC and size, and treat its refusal as a finding.

The target loads the input file twice: once with the header and size that its own bytes claim, capped at `size + 16`, and once with the fixed pair `0x123457` and 64. Neither load does anything about the stored CRC. A mutator has about one chance in 2^32 of producing a matching one, so the invariant about a successful load is almost never tested. A loader that wrongly refused every item would also pass unnoticed.

The input can supply the header word and the data, while the target fills in the two fields that have to agree with that data. I keep the two existing loads as they are, because hostile CRCs and sizes are still the main subject, and then rewrite the same file with a correct CRC and length for a third load. Seeding a corpus with valid items would help less, since the first mutation of a data byte breaks the CRC again. `cCrc32` with start `0xFFFFFFFF` is the CRC that save files use, and the fields are little-endian words, so I write them byte by byte.

Take a 21-byte input with any header word, a stored CRC of 0, a size of 9 and the data "123456789". Today the first load asks for 9 bytes, because 9 is below the limit of 37, but the CRC of that data is `0xCBF43926`, so the item should be refused as damaged. With the additional load, bytes 4 to 7 become 26 39 F4 CB, the size stays 9, and the status must be `STATUS_OK`. If the same input claimed a size of 500, the third load would still use 9.

An input of 12 bytes or fewer has no data behind the header, so it gets only the two existing loads. I leave empty items out because the `eMemCardPlatform` interface does not say whether a zero-size request succeeds. The status check belongs directly after the third load, since the status word holds the result of the last operation. The description at the top of the target has to mention the additional load and its stricter expectation.

@@ -1,7 +1,9 @@
 // Fuzz target: save items from hostile bytes. The input is the whole item file; it is loaded with
 // the header and size its own first bytes claim (so the checks past them are reached) and with a
-// fixed expectation. Invariants: a load that succeeds gave exactly the stored size with a matching
-// CRC, and no read goes past the caller's buffer (the sanitizers watch it).
+// fixed expectation. An input with data behind the header is loaded once more with its CRC and size
+// made right. Invariants: a load that succeeds gave exactly the stored size with a matching CRC, the
+// load of the item made right succeeds, and no read goes past the caller's buffer (the sanitizers
+// watch it).
 // Runs in CI: 5000
 // Assertions are findings
 
@@ -67,5 +69,19 @@
     uint32_t limit = static_cast<uint32_t>(size) + 16;
     LoadAs(Word(data, size, 0), static_cast<int32_t>(claimed < limit ? claimed : limit), data, size);
     LoadAs(0x123457, 64, data, size);
+
+    // Mutated bytes hardly ever carry a matching CRC: the same item with its CRC and size made right
+    // must load.
+    if (size <= 12) return 0;
+    std::vector<uint8_t> item(data, data + size);
+    const uint32_t length = static_cast<uint32_t>(size - 12);
+    const uint32_t words[2] = {cCrc32(data + 12, length, 0xFFFFFFFFu), length};
+    for (size_t i = 0; i < 8; ++i) item[4 + i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    f = std::fopen((dataRoot + "/save/p/p.sav").c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(item.data(), 1, item.size(), f);
+    std::fclose(f);
+    LoadAs(Word(data, size, 0), static_cast<int32_t>(length), item.data(), item.size());
+    if (eMemCardPlatform::GetStatus() != eMemCardPlatform::STATUS_OK) std::abort();
     return 0;
 }
